The Previous Step coverage for a document opened from the start window handles saved work only. Previous Step can also be clicked while the document has unsaved changes, and the save question then decides whether the editor closes. Nothing here checks that path with the real start window behind the guide, so a regression could discard work after Cancel or strand the user after No. Please cover both answers: Cancel must keep the editor and its unsaved state, and No must return to the panel table. The saved case should also confirm that no question appears.

The present Previous Step test sets `editor->bSaved = true` just before it clicks `cmdPreviousStep`. It then expects the editor to be gone, `frmFirst` to be visible, `lStartScreen` to be 1 and the guide to stand at N1. That is the simple half of the behaviour. `bSaved` means that there are no unsaved changes, so this click never reaches the save question.

The other half matters more to the user, because it is where work can be lost. The program's editor interface describes `Back_Click` as giving false when the question is cancelled and the editor stays. The save question has three answers there: 6 for Yes, 7 for No and 2 for Cancel. The guide has to respect a false result, and No has to lead to the same panel table as saved work does. I want both of these outcomes checked with the real start window loaded, since showing that window again is the visible result.

There is also a smaller weakness in the saved case. The test checks where the user ends up, but not whether a message box appeared on the way. The fixture's responder gives vbOK once its list of answers runs out, so an unwanted question could be answered silently and the existing expectations might still hold. An expectation that `shown` is empty closes that hole, and it makes the contrast with the unsaved cases explicit.

All three cases need the same click with a different saved state and different replies, so I put that into `clickPreviousStep`. It clears `shown`, sets `answers`, sets `editor->bSaved` and then clicks. Clearing `shown` first is deliberate: the count must describe this click, not anything recorded while the start window or the document was loading. The replies default to an empty list, which suits the saved case, where no reply should be needed.

The six expectations about the panel table move unchanged into `expectPanelTable`, because the saved case and the No case must end in the same state. Copying them into a second test would also work, but the two lists could then drift apart, and it is precisely their equality that I want to state. The constants `kAnswerNo` and `kAnswerCancel` carry the values 7 and 2, so the tests do not contain bare numbers. I considered one test that cancels first and then answers No, but a failure in the first half would blur the second. Separate tests also start from a fresh fixture with a fresh list of answers.

Take Cancel as the first example. `bSaved` is false and the replies are {2}. The present lines always assign true, so this input is never exercised. With the new case the click should record one message box, `frmMain::Loaded()` should still be the same `editor`, `bSaved` should still be false, and the start window, hidden before the click, should stay hidden. The check on the loaded editor is an ASSERT, because the next line reads `editor->bSaved`, and that pointer should not be used if the editor has been unloaded.

Take No as the second example, with `bSaved` false and the replies {7}. One message box should be recorded, and then every panel table expectation applies: no loaded editor, a visible `frmFirst`, `lStartScreen` at 1, `sWizardStep` at N1, and a visible guide labelled "Step 1: Choose a panel". For comparison, the saved case passes true and no replies. It should reach that same state with `shown` empty.

I do not pin the guide's own step after Cancel. It probably stays at N3, but that depends on the order of work inside `cmdPreviousStep_Click`, which still has to be checked. What the editor's contract promises is that the editor stays, and that together with the hidden start window is enough to catch the harmful regression. The Yes answer is a different matter: the fixture clears `sDocumentFilePath` when it opens a document, so saving would probably ask for a file name first. That belongs with the tests of saving, not with this return path.

The setup in the new tests follows the existing one. The tips setting is "0", because N1 is shown under it and the No case expects the guide to be visible there. The start window is hidden before the click, since otherwise its visibility afterwards would prove nothing in either direction. Both tests use the USA locale, as the saved case does, so the step label they rely on is already an expected text.

The remaining changes are small. The opening comment should mention saved and unsaved work, and the comment above the saved test should say that no question is asked. Because the new helper names `std::vector` in its signature, I include `<vector>` directly instead of leaning on the fixture headers. No program code has to change, and no existing expectation is dropped or weakened. What the tests should pin down is the number of questions, whether the editor survives, and which window the user is left with.

@@ -1,7 +1,8 @@
 /*
  * Runs the guide with the real start window frmFirst registered and shown, as at program start. It
  * checks the guide's window icon for each locale and what Previous Step does on a document opened
- * from there. SetUp resets FormRegistry, registers the application windows and fills the global
+ * from there, with saved work and with each of No and Cancel at the save question. SetUp resets
+ * FormRegistry, registers the application windows and fills the global
  * title, locale folder and update flag. start() must run before openSample. It stores the locale
  * setting, loads app info and the locale template into the global paths and xmlDoc, sets the step
  * to N1 and shows frmFirst.
@@ -13,6 +14,8 @@
 #include "platform/common/Picture.h"
 
 #include <QLabel>
+
+#include <vector>
 
 namespace korvel::test {
 namespace {
@@ -47,6 +50,29 @@
     }
     // QIcon has no equality, so icons are compared as rendered 32×32 images.
     static QImage iconImage(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
+
+    // Answers to the save question, numbered as EditorOperations::askSave gives them.
+    static constexpr int kAnswerNo = 7;
+    static constexpr int kAnswerCancel = 2;
+
+    // Clicks Previous Step with the work marked saved or unsaved. Boxes recorded earlier are
+    // dropped, so shown then holds only those of this click.
+    void clickPreviousStep(frmWiz* guide, bool saved, const std::vector<int>& replies = {}) {
+        shown.clear();
+        answers = replies;
+        editor->bSaved = saved;
+        click(guide->cmdPreviousStep());
+        QApplication::processEvents();
+    }
+    // The editor is gone, and frmFirst shows its panel table with the guide at N1.
+    void expectPanelTable(frmFirst* form, frmWiz* guide) {
+        EXPECT_EQ(frmMain::Loaded(), nullptr);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(lStartScreen, 1);
+        EXPECT_EQ(sWizardStep, QStringLiteral("N1"));
+        EXPECT_TRUE(guide->isVisible());
+        EXPECT_EQ(guide->lblStepName()->text(), QStringLiteral("Step 1: Choose a panel"));
+    }
 };
 
 TEST_F(GuideWithStartWindowTest, IconFollowsTheLocaleName) {
@@ -69,23 +95,43 @@
     }
 }
 
-// The tips setting is "0", under which N1 is shown. Previous Step on N3 with saved work closes the
-// editor and shows frmFirst again. It sets start screen 1 and leaves the guide visible at N1.
+// The tips setting is "0", under which N1 is shown. Previous Step on N3 with saved work asks
+// nothing, closes the editor and shows frmFirst again. It sets start screen 1 and leaves the guide
+// visible at N1.
 TEST_F(GuideWithStartWindowTest, PreviousStepOnAnOpenedDocumentReturnsToThePanelTable) {
     setTips("0");
     frmFirst* form = start(QStringLiteral("USA"));
     openSample();
     form->Hide();
     frmWiz* guide = guideAt("N3");
-    editor->bSaved = true;
-    click(guide->cmdPreviousStep());
-    QApplication::processEvents();
-    EXPECT_EQ(frmMain::Loaded(), nullptr);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(lStartScreen, 1);
-    EXPECT_EQ(sWizardStep, QStringLiteral("N1"));
-    EXPECT_TRUE(guide->isVisible());
-    EXPECT_EQ(guide->lblStepName()->text(), QStringLiteral("Step 1: Choose a panel"));
+    clickPreviousStep(guide, true);
+    EXPECT_TRUE(shown.empty());
+    expectPanelTable(form, guide);
+}
+
+// No at the save question gives up the changes and goes back just as saved work does.
+TEST_F(GuideWithStartWindowTest, PreviousStepWithUnsavedWorkReturnsAfterNo) {
+    setTips("0");
+    frmFirst* form = start(QStringLiteral("USA"));
+    openSample();
+    form->Hide();
+    frmWiz* guide = guideAt("N3");
+    clickPreviousStep(guide, false, {kAnswerNo});
+    EXPECT_EQ(shown.size(), 1u);
+    expectPanelTable(form, guide);
+}
+
+// Cancel keeps the editor with its work still unsaved, and frmFirst stays hidden.
+TEST_F(GuideWithStartWindowTest, PreviousStepWithUnsavedWorkStaysAfterCancel) {
+    setTips("0");
+    frmFirst* form = start(QStringLiteral("USA"));
+    openSample();
+    form->Hide();
+    clickPreviousStep(guideAt("N3"), false, {kAnswerCancel});
+    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(frmMain::Loaded(), editor);
+    EXPECT_FALSE(editor->bSaved);
+    EXPECT_FALSE(form->isVisible());
 }
 
 } // namespace
